In the test that a malformed entry empties the list of secret names, six cases each spell out the same surrounding array and leading valid entry by hand. A slip in that wrapping would empty the list too, and the case would pass without testing its named fault. Have the wrapping written once and shown to load when both entries are valid, with the tested texts unchanged.

Six rows of the table build their text in the same way: an opening bracket, the valid entry `good`, a comma, the faulty element and a closing bracket. Each row writes this out itself, and the string literals are cut at awkward points, so the comma that separates the two elements and the bracket that closes the array sit inside the literal holding the bad entry. To see what is wrong with the entry, a reader first has to work out which characters belong to it.

The duplication also matters because of what this test expects. Every row wants an empty list, and text that is not JSON at all gives an empty list as well, as the `[{` row states. If the wrapping in the row "updatedAt as text" lost its last bracket, the row would still pass, but for the wrong reason. Nothing in the table would reveal that, because no row expects a list that loads.

I put the wrapping in a local lambda, `afterGood`, next to `good`. It takes one element as text and returns the array with `good` ahead of it. A lambda is enough because the wrapping depends on `good` and has no purpose outside this test. I considered a helper that also supplies the name and kind of the second entry, since those repeat too. However, the number row holds no object, and the row without `updatedAt` uses the kind `bearer` where the others use `k`, so such a helper would either need exceptions or change a tested text. Passing the whole element keeps the texts exactly as they are. The rows for an object, for broken JSON and for an empty file keep their literals, because they do not contain `good`.

With the wrapping in one place, one check can cover it for all six rows. Before the table, I write `afterGood` with a valid entry `b` to the file and assert that a new `SecretNames` holds two names. The entry has to be called `b`, because `good` is already `a` and a repeated name would be kept only once. I use `ASSERT_EQ` because the rows that follow prove little if this fails. The file left behind is harmless, since each case puts its own text there before loading. Only the test changes, so no caller is affected.

For the number row, the present expression `"[" + good + ",1e999]"` gives an array of the valid entry `a` followed by `1e999`, and `afterGood("1e999")` gives the same characters. For the user agent row, both forms end in `"userAgent":5}]`, but the final bracket now comes from the lambda, and the row's own text ends with the brace that closes the entry. If someone later drops the bracket from `afterGood`, the new assertion fails at once, whereas today the same slip in a single row goes unnoticed.

@@ -148,6 +148,12 @@
   // A valid entry stands ahead of the bad one in most cases, so an empty result shows that one bad
   // entry rejects the whole list and is not merely skipped.
   const std::string good = "{\"name\":\"a\",\"kind\":\"bearer\",\"hosts\":[],\"updatedAt\":1}";
+  const auto afterGood = [&good](const std::string& element) { return "[" + good + "," + element + "]"; };
+  // With a valid second entry the same wrapping loads whole, so where a case below uses it, the
+  // empty list is the doing of the element and not of the text around it.
+  temp_.put(SecretNames::kFile, afterGood("{\"name\":\"b\",\"kind\":\"bearer\",\"hosts\":[],\"updatedAt\":1}"));
+  ASSERT_EQ(2u, SecretNames(temp_.home(), journal_).all().size());
+
   const struct {
     const char* why;
     std::string text;
@@ -155,15 +161,15 @@
       {"an object, not an array", "{\"name\":\"a\"}"},
       {"not JSON", "[{"},
       {"empty", ""},
-      {"a number beyond a double's range", "[" + good + ",1e999]"},
-      {"one entry without updatedAt", "[" + good + ",{\"name\":\"b\",\"kind\":\"bearer\",\"hosts\":[]}]"},
-      {"a host that is not text", "[" + good + ",{\"name\":\"b\",\"kind\":\"k\",\"hosts\":[1],\"updatedAt\":1}]"},
-      {"updatedAt as text", "[" + good + ",{\"name\":\"b\",\"kind\":\"k\",\"hosts\":[],\"updatedAt\":\"1\"}]"},
-      {"a rule without paths", "[" + good +
-                                   ",{\"name\":\"b\",\"kind\":\"k\",\"hosts\":[],\"updatedAt\":1,"
-                                   "\"rules\":[{\"hosts\":[\"h\"],\"methods\":[\"GET\"]}]}]"},
+      {"a number beyond a double's range", afterGood("1e999")},
+      {"one entry without updatedAt", afterGood("{\"name\":\"b\",\"kind\":\"bearer\",\"hosts\":[]}")},
+      {"a host that is not text", afterGood("{\"name\":\"b\",\"kind\":\"k\",\"hosts\":[1],\"updatedAt\":1}")},
+      {"updatedAt as text", afterGood("{\"name\":\"b\",\"kind\":\"k\",\"hosts\":[],\"updatedAt\":\"1\"}")},
+      {"a rule without paths",
+       afterGood("{\"name\":\"b\",\"kind\":\"k\",\"hosts\":[],\"updatedAt\":1,"
+                 "\"rules\":[{\"hosts\":[\"h\"],\"methods\":[\"GET\"]}]}")},
       {"a user agent that is a number",
-       "[" + good + ",{\"name\":\"b\",\"kind\":\"k\",\"hosts\":[],\"updatedAt\":1,\"userAgent\":5}]"},
+       afterGood("{\"name\":\"b\",\"kind\":\"k\",\"hosts\":[],\"updatedAt\":1,\"userAgent\":5}")},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
